The probeDaemon tests prove less than they seem to. A refused reply passes even when the probe never reached the test server, because the request is checked only for accepted replies, and a server that fails to start goes unnoticed. The server also judges a request by a single read and shares it between threads without synchronisation. Please make these tests show that the probe really asked, for refused replies too. They should also cover statuses 300 and 400, a server that accepts but never finishes answering, and a URL with another path.

The probe tests compare probeDaemon's result with the reply a loopback server sends, and the table holds many replies that must be refused. The weak point is that false is also what probeDaemon returns when it cannot connect. A row such as the 404 one therefore passes for two different reasons, and today the test does not tell them apart.

The request is compared only inside the r.ready branch. For the 200 reply the test confirms that the server saw the GET for /v1/version with the Host and Connection headers. For the 404 reply it confirms nothing beyond the false result. If the probe broke in a way that affected only its connection to the server, the ready rows would fail, but each refused row would go on looking healthy.

The server's constructor makes this worse, because it ignores the results of socket, bind, listen and getsockname. Suppose socket fails. Then getsockname fails as well, sin_port keeps its zero, port_ becomes 0, and the URL is http://127.0.0.1:0/v1/version. The 404 row then passes without any server behind it, and a ready row fails with a message that says nothing about the socket.

I want setup failures to end the test where they happen. A small require helper that throws std::system_error with errno and the name of the call does this, since GoogleTest reports an exception from a test body as a failure. It throws before thread_ is started, so there is no running thread to join, and the UniqueFd member still closes its descriptor. ASSERT macros are not an option here, because they return a void expression, which a constructor does not allow them.

The reading side has its own problem. The server calls recv once and stores whatever that call returned. TCP keeps no message boundaries, so a request may arrive in parts. If the first part were "GET /v1/version HTTP/1.1\r\n", request_ would hold just those 26 bytes and the byte-for-byte comparison would fail for a correct probe. Bytes left unread at close can also make the kernel reset the connection, which may cost the client the reply.

Reading until the blank line that ends the head fixes both. With the same split, readHead appends the 26 bytes, finds no "\r\n\r\n", calls recv again and returns the complete request. It also stops when the client closes or recv fails, so a client that sends half a head does not trap the loop. A GET carries no body here, so the end of the head is the end of the request.

The stored request is also shared badly. The server's thread assigns request_ while the test's thread copies it through request(), and no lock or atomic orders the two. In practice the reply travels over the socket after the assignment, but that gives no ordering the C++ memory model recognises, so it is formally a data race. A mutex around the stored requests settles it, and the lock is released before send so that it is never held across a blocking call.

I also prefer keeping all requests instead of the latest one. Today a second connection overwrites what the first one sent, so a malformed first request would go unseen. With a vector, the check can demand that at least one request arrived and that each of them has the expected text. I do not demand exactly one, because the number of attempts behind a refusal is not something these tests have established.

The order inside the server matters for the check on refused replies. The request has to be stored before the reply is sent or the connection is closed. Once the probe has its 404, or sees the end of the stream for the empty reply, its request is already in the vector. Storing it afterwards would let the test thread look too early and fail now and then.

The next gap is silence. An empty reply currently means that the server closes at once, which the probe sees as an end of stream. A process that accepts the connection and then says nothing is a different case, and only the probe's time limit can end it. The header promises limits of 700 ms, yet no test here reaches them. I add a hold mode in which the server waits for the client to close, and I try it with no reply at all and with "HTTP/1.1 ", which stops before any status number.

That test must not hang if the limit is ever lost. Each accepted connection gets a receive timeout of ten seconds through SO_RCVTIMEO, after which the server closes it and the probe sees the end of the stream. The test requires the probe to return in less than half of that, five seconds. I keep this bound well above 700 ms on purpose: the limits may apply separately to connecting and reading, and a busy machine adds delays. The test pins down that the probe gives up, not its exact timing.

The status table also stops short of the upper boundary. It has 199, 200 and 399, but the nearest refused value above the range is 404. A probe that wrongly accepted 400 would pass every present row. With a 400 row expecting false, that mistake shows, and a 300 row expecting true covers the start of the second accepted hundred. Both follow directly from the documented range of 200 to 399.

The path deserves one case too. Every request check uses /v1/version, so a probe that always asked for that path, whatever its URL, would pass. Probing /other/path on the same kind of server and expecting "GET /other/path HTTP/1.1" rules that out. I leave query strings and URLs without a path alone, since what the probe should send for them is not stated anywhere I can rely on.

Two helpers keep this readable: one builds a URL for a port and a path, the other holds the expected request text and checks the server's record against it. The byte-for-byte comparison keeps its strictness, so a changed header or header order still fails, and it now applies to refused and silent replies as well. The server stays a local class on plain sockets, because the tests need control over malformed replies and held connections that a proper HTTP server would only get in the way of.

@@ -3,14 +3,19 @@
  * recognised. daemonCandidates turns a home and a PATH into an ordered list, and findDaemon takes
  * the first usable entry from it. daemonPathValue merges fixed folders with the shell's PATH.
  * probeDaemon is run against OneShotServer, a loopback server on its own thread that gives a fixed
- * reply and keeps the request it received.
+ * reply, or stays silent, and keeps the requests it received.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "common/unique_fd.hpp"
@@ -99,20 +104,30 @@
     EXPECT_EQ(daemonPathValue("/h:x", "/usr/bin:/bin"), "/usr/bin:/bin");
 }
 
-// Accepts connections and answers each with `reply` (or closes at once when empty).
+// What OneShotServer does with a connection after its reply.
+enum class AfterReply { close, hold };
+
+// Accepts connections, reads the request of each and answers with `reply` (nothing when empty).
+// Then it closes the connection, or holds it open until the client closes.
 class OneShotServer {
 public:
-    explicit OneShotServer(std::string reply) : reply_(std::move(reply)) {
+    // The longest wait for a client's next bytes or its close, so a probe that never gives up
+    // fails its test instead of hanging it.
+    static constexpr std::chrono::seconds patience{10};
+
+    explicit OneShotServer(std::string reply, AfterReply after = AfterReply::close)
+        : reply_(std::move(reply)), after_(after) {
         fd_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        require(fd_.get() >= 0, "socket");
         // Zeroed, so the port is 0 and the kernel picks a free one at bind; getsockname reads it
         // back below.
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd_.get(), 8);
+        require(::bind(fd_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
+        require(::listen(fd_.get(), 8) == 0, "listen");
         socklen_t len = sizeof a;
-        ::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&a), &len);
+        require(::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname");
         port_ = ntohs(a.sin_port);
         // Started last, when the socket is already listening, so a client can connect as soon as
         // the constructor returns.
@@ -122,15 +137,7 @@
                 // Reached with an invalid descriptor once the destructor has shut the socket down;
                 // stop_ covers a connection accepted at that moment.
                 if (!c || stop_) return;
-                char buf[1024];
-                ssize_t n = ::recv(c.get(), buf, sizeof buf, 0);
-                // Holds what one recv returned, at most 1024 bytes, and replaces the request of an
-                // earlier connection.
-                if (n > 0) request_.assign(buf, static_cast<std::size_t>(n));
-                // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a
-                // SIGPIPE that would end the test program. With an empty reply, c closes the
-                // connection at the end of the pass.
-                if (!reply_.empty()) (void)::send(c.get(), reply_.data(), reply_.size(), MSG_NOSIGNAL);
+                serve(c.get());  // c closes the connection at the end of the pass
             }
         });
     }
@@ -143,28 +150,84 @@
         thread_.join();
     }
     int port() const { return port_; }
-    std::string request() const { return request_; }
+    // The requests so far, one for each connection that sent anything.
+    std::vector<std::string> requests() const {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
 
 private:
+    static void require(bool ok, const char* what) {
+        if (!ok) throw std::system_error(errno, std::generic_category(), what);
+    }
+
+    // Reads up to the blank line that ends the request, however many pieces it comes in. Returns
+    // what has arrived when the client closes or falls silent before that.
+    static std::string readHead(int client) {
+        std::string head;
+        char buf[1024];
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            ssize_t n = ::recv(client, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            head.append(buf, static_cast<std::size_t>(n));
+        }
+        return head;
+    }
+
+    void serve(int client) {
+        const timeval limit{patience.count(), 0};
+        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        std::string request = readHead(client);
+        if (!request.empty()) {
+            // Kept before the reply goes out, so a probe that has its answer finds its request.
+            std::lock_guard lock(mutex_);
+            requests_.push_back(std::move(request));
+        }
+        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
+        // that would end the test program.
+        if (!reply_.empty()) (void)::send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+        char rest[64];
+        while (after_ == AfterReply::hold && ::recv(client, rest, sizeof rest, 0) > 0) {
+        }
+    }
+
     std::string reply_;
+    AfterReply after_;
     UniqueFd fd_;
     int port_ = 0;
     std::atomic<bool> stop_{false};
-    std::string request_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> requests_;  // guarded by mutex_
     std::thread thread_;
 };
+
+std::string urlOn(int port, const std::string& path = "/v1/version") {
+    return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// Checks that the probe reached the server and asked for `path`. The request is compared byte for
+// byte, so a changed header or header order in probeDaemon fails here.
+void expectAskedFor(const OneShotServer& server, const std::string& path = "/v1/version") {
+    const std::string want = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
+                             "\r\nConnection: close\r\n\r\n";
+    const auto got = server.requests();
+    EXPECT_FALSE(got.empty()) << "the probe sent no request";
+    for (const auto& request : got) EXPECT_EQ(request, want);
+}
 
 TEST(ProbeDaemon, ReadyOnlyFor2xxAnd3xx) {
     struct Row {
         std::string reply;
         bool ready;
     };
-    // 199 and 399 sit at the edges of the accepted range 200 to 399. "2OO" is written with
-    // letters, so it is not a status number.
+    // 200 and 399 are the ends of the accepted range, 199 and 400 lie just outside it. "2OO" is
+    // written with letters, so it is not a status number.
     const Row rows[] = {
         {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", true},
+        {"HTTP/1.1 300 Multiple Choices\r\n\r\n", true},
         {"HTTP/1.1 302 Found\r\nLocation: /\r\n\r\n", true},
         {"HTTP/1.1 399 Whatever\r\n\r\n", true},
+        {"HTTP/1.1 400 Bad Request\r\n\r\n", false},
         {"HTTP/1.1 404 Not Found\r\n\r\n", false},
         {"HTTP/1.1 199 Early\r\n\r\n", false},
         {"HTTP/1.1 500 Internal Server Error\r\n\r\n", false},
@@ -176,20 +239,35 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.reply);
         OneShotServer server(r.reply);
-        std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/v1/version";
-        EXPECT_EQ(probeDaemon(url), r.ready);
-        if (r.ready) {
-            // The request is compared byte for byte, so a changed header or header order in
-            // probeDaemon fails here.
-            EXPECT_EQ(server.request(), "GET /v1/version HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
-                                            "\r\nConnection: close\r\n\r\n");
-        }
-    }
+        EXPECT_EQ(probeDaemon(urlOn(server.port())), r.ready);
+        // Checked for refused replies too: probeDaemon is also false when it reaches no server.
+        expectAskedFor(server);
+    }
+}
+
+TEST(ProbeDaemon, GivesUpOnAServerThatNeverFinishesAnswering) {
+    // The second reply stops before the status number.
+    const std::string replies[] = {"", "HTTP/1.1 "};
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply);
+        OneShotServer server(reply, AfterReply::hold);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(probeDaemon(urlOn(server.port())));
+        // Far above the probe's own limits, but below the time after which the server closes.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, OneShotServer::patience / 2);
+        expectAskedFor(server);
+    }
+}
+
+TEST(ProbeDaemon, AsksForThePathOfTheUrl) {
+    OneShotServer server("HTTP/1.1 200 OK\r\n\r\n");
+    EXPECT_TRUE(probeDaemon(urlOn(server.port(), "/other/path")));
+    expectAskedFor(server, "/other/path");
 }
 
 TEST(ProbeDaemon, NothingListeningOrNotHttp) {
     int port = zembu::testing::unusedPort();
-    EXPECT_FALSE(probeDaemon("http://127.0.0.1:" + std::to_string(port) + "/v1/version"));
+    EXPECT_FALSE(probeDaemon(urlOn(port)));
     OneShotServer server("HTTP/1.1 200 OK\r\n\r\n");
     // The server would answer 200, so the refusal comes from the https scheme and not from a
     // missing listener.
